The sensor data logger can empty its log file so that logging starts over, optionally with a header row on top, but its tests do not exercise this. If the sample numbers failed to restart, or logging stopped after emptying, the tests would not show it.

Please cover emptying with and without a header, both while the logger has the file open and after it was closed. The tests should pin the row count, the sample number of the next row and the exact file content. They should also show that emptying reports failure for a folder, and for a header whose parent folder is missing.

The header comment of this test file lists its subjects: the marker text, closing and reopening, failing writes and the archived form of the settings. Emptying the log is not among them. `CSensorDataLogger` declares `ClearFile` for exactly that, and its declaration makes several promises. An open log is emptied in place so that logging goes on into it, an optional header is written first and counted, the count starts over, and the result is false when the file cannot be emptied or the header cannot be written. I want each of these promises held by a check.

The count matters most, because users see it as the sample number. `DistributeRow` writes `m_nRowsWritten + 1` into the sample column, so a count that survives emptying would put a wrong number in the first row of a fresh file. A header that is written but not counted would be wrong by one in the other direction. Neither mistake makes a call fail, so the check has to look at the bytes in the file.

Take a logger with the sample column and one number column titled `A`, and distribute the values 1 and 2. The file then holds `1,1.00` and `2,2.00`, and the count is 2. After emptying without a header the count should be 0, and distributing the value 3 should leave just `1,3.00` in the file. If the count were kept, the same step would give `3,3.00`. With a header the count should be 1, and the file should hold `Sample(n),A` followed by `2,3.00`. Today no check would tell these results apart.

Whether the logger holds the file open is a second, independent condition. With an open file, `ClearFile` has to work on the file that the logger is using, and the next row must be accepted without a reopen. With a closed file it has to work from the path, and `Reopen` then has to continue below whatever is there. These are probably two different branches in the logger, so both deserve a run. Together with the header choice that makes four combinations, and a data function with two flags and the expected bytes fits them better than four nearly equal tests. `failedWriteClosesTheLoggerOnce` already uses the same `_data` pattern.

I check the count directly after `ClearFile`, before any reopening, so that `Reopen` cannot hide a missing reset. The file content I compare after the next row. `WriteRow` is declared to flush, while the declaration of `ClearFile` does not say when the header reaches the disk, and I do not want to demand more than the logger promises. The final comparison still covers the emptying, the header and the sample number at once, because leftover old rows would appear in it.

The header row comes from the `HeaderRow` helper, so its titles follow the same column options as the data row. Since `A` is a number column, distributing values does not change its title, and the expected first line stays `Sample(n),A`. The four combinations share one path, so the old file is removed first. `Open` then creates a new file, and the sample numbers begin at 1 in every run.

The failure result belongs in `unopenableFileWritesNothing`, where a logger without a stored path already shows that `Reopen` returns false. I use that logger for two more calls. Emptying the temporary folder itself must fail, because a folder is not a file that can be emptied. For a path below a missing folder I pass a header. Without one, a file that does not exist might arguably count as empty already, whereas a header that has nowhere to go is clearly a failure under the declared contract.

I have worked from the declaration of `ClearFile`, so its body still has to be checked against these expectations, above all that the header row ends in a carriage return and line feed like a data row. The logger itself needs no change for this. The comment at the top of the file does, because its list of subjects should name emptying too.

@@ -2,10 +2,10 @@
  * Tests the CSV logger for sensor data against real files in a temporary folder. A helper builds
  * rows from the column options and the item list of the logger, passes them to WriteRow and
  * advances the row count, which WriteRow itself leaves alone. Further tests cover the marker text
- * that travels with the next written row, closing and reopening, writes that fail, and the
- * archived form of the settings. The last test writes from a second thread while the main thread
- * keeps closing and reopening the file, so rows, marker and file state have to stay consistent
- * between threads.
+ * that travels with the next written row, closing and reopening, emptying the file, writes that
+ * fail, and the archived form of the settings. The last test writes from a second thread while the
+ * main thread keeps closing and reopening the file, so rows, marker and file state have to stay
+ * consistent between threads.
  */
 #include "FileTesting.h"
 #include "ScriptedUi.h"
@@ -124,6 +124,8 @@
     void reopenAppendsAndKeepsTheCount();
     void loadedLoggerAppendsAndCountsFromOne();
     void missingFileIsCreatedEmpty();
+    void clearedFileStartsOver_data();
+    void clearedFileStartsOver();
     void unopenableFileWritesNothing();
     void failedWriteClosesTheLoggerOnce_data();
     void failedWriteClosesTheLoggerOnce();
@@ -383,6 +385,48 @@
     QCOMPARE(CSensorDataLogger::GetFileLength(path), 0);
 }
 
+void TestSensorDataLogger::clearedFileStartsOver_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("withHeader");
+    QTest::addColumn<QByteArray>("bytes");   // the file after one more row
+
+    // Without a header the next row is sample 1 again. A header counts as a row, so the row below
+    // it gets 2.
+    const QByteArray plain("1,3.00\r\n");
+    const QByteArray titled("Sample(n),A\r\n2,3.00\r\n");
+    QTest::newRow("open file") << false << false << plain;
+    QTest::newRow("open file, header") << false << true << titled;
+    QTest::newRow("closed file") << true << false << plain;
+    QTest::newRow("closed file, header") << true << true << titled;
+}
+
+void TestSensorDataLogger::clearedFileStartsOver()
+{
+    QFETCH(bool, closed);
+    QFETCH(bool, withHeader);
+    QFETCH(QByteArray, bytes);
+    const QString path = PathOf(QStringLiteral("clear.csv"));
+    QFile::remove(path);
+    CSensorDataLogger log;
+    log.m_bSampleColumn = true;
+    AddItem(log, QStringLiteral("A"), 0);
+    QVERIFY(log.Open(path, QStringLiteral("clear"), QStringLiteral("csv")));
+    QVERIFY(DistributeRow(log, {.values = {"1"}}));
+    QVERIFY(DistributeRow(log, {.values = {"2"}}));
+    if (closed)
+        log.Close();
+    const QStringList header = HeaderRow(log);
+    QVERIFY(log.ClearFile(path, withHeader ? &header : nullptr));
+    // Checked before Reopen, which could otherwise hide a count that was not reset.
+    QCOMPARE(int(log.m_nRowsWritten), withHeader ? 1 : 0);
+    // An open log takes the next row without being opened again.
+    if (closed)
+        QVERIFY(log.Reopen());
+    QVERIFY(DistributeRow(log, {.values = {"3"}}));
+    QCOMPARE(FileBytes(path), bytes);
+}
+
 void TestSensorDataLogger::unopenableFileWritesNothing()
 {
     CSensorDataLogger log;
@@ -395,6 +439,11 @@
     CSensorDataLogger empty;
     // With no path stored there is nothing to reopen, and the call reports failure.
     QVERIFY(!empty.Reopen());
+    // Emptying reports failure too: a folder is not a file, and a header has nowhere to go when
+    // the parent folder is missing.
+    const QStringList header{QStringLiteral("A")};
+    QVERIFY(!empty.ClearFile(m_dir.path()));
+    QVERIFY(!empty.ClearFile(PathOf(QStringLiteral("no/such/folder/x.csv")), &header));
 }
 
 void TestSensorDataLogger::failedWriteClosesTheLoggerOnce_data()
